The resize dialog tests that configure the shared engine promise to leave it clean for later tests, but they only do so when they pass. If a check fails halfway, the reset on the last line is skipped and the engine keeps that row's unit and size. Even after a pass, only the unit is reset, while the dpi, width, height, interpolation and sharpening stay behind. Make both tests hand the engine back with its save settings as they found them, whether the checks pass or fail, so that one failure cannot distort a later test.

Two tests write to the engine's save fields: sizesAreCapped and engineRefusesOversizedTargets. Each assigns saveResizeUnit, saveDpi, saveWidth, saveHeight, saveInterpolation and saveSharpen, runs its checks, and then sets saveResizeUnit to -1 as its last statement. The class comment describes this as the rule for the file, because Engine::instance() hands every test the same object.

The rule fails exactly when it matters. QVERIFY and QCOMPARE return from the test function as soon as a check fails, so a statement placed after them does not run. In sizesAreCapped the reset follows the check that the command is not empty, the limit check on target, and the check that a reduced size is still close to a limit. In engineRefusesOversizedTargets it follows the only QCOMPARE. A failure in any of these leaves the engine set up for a resized save.

The second gap also exists on the passing path. The reset covers one field of the six. The engine declares all six with -1 as the starting value, so after a pass the unit is -1 again while the other five fields still hold the values of the last row.

Take the "side above" row, with w at 65536 and h at 10. If the engine wrongly accepted it, the QCOMPARE would fail and the function would return with saveResizeUnit at 0, saveDpi at 300, saveWidth at 65536 and saveHeight at 10. With the "total at limit" row passing, the unit goes back to -1, but saveDpi stays 300, both sides stay 16384 and saveInterpolation stays 5. With the new lines, both cases end with whatever the six fields held before the row, which is -1 for each on an engine nobody has configured.

These two tests assign all six fields before they use them, so the leftovers do not change their own results today. The danger lies with a test that expects an engine without a resize configured: it would pass or fail depending on what ran before it, and the misleading second failure would hide the first one. The comments already promise that this cannot happen, so I want the code to keep that promise.

The reset has to run on every way out of the function, which points to a destructor. I use a small class, SaveFields, that remembers the six values, assigns the new ones in its constructor and writes the remembered ones back in its destructor. The remembered values are default member initialisers, and these run before the constructor body, so they capture the earlier state and not the new one. m_engine has to be declared ahead of them because they read through it. The class cannot be copied, since a copy would write the values back twice. The same scoped pattern is already in use in the test support code, for example in LogCapture.

A cleanup() slot is the obvious alternative, because Qt Test calls it after a failed function as well. However, it would run after every test in the class and would call Engine::instance() even for tests that only need a dialog, which could create the engine earlier than it is created today. It would also have to hard-code -1, whereas the scoped object restores what it found. A qScopeGuard in each test would work too, but the six fields would then have to be saved and restored in two places.

The values given to the engine must stay the same: the dialog's outputs in sizesAreCapped, and unit 0, dpi 300, interpolation 5 and sharpening 0 in the other test. The float columns w and h still widen to double, now as constructor arguments. The object has to be a named local variable, because a temporary would be destroyed before saveResizeCommand runs. No check is dropped or altered, and the class comment has to describe the new rule. A failing check cannot be kept in the suite to prove the point, so the way to confirm it is to flip one accepted value temporarily and look at the engine's fields afterwards.

@@ -16,8 +16,8 @@
 
 // Each test builds its own dialog and reads its widgets and output fields directly, without
 // showing it. Unit numbers follow the units box: 0 pixels, 1 millimetres, 2 centimetres, 3 inches,
-// 4 percent. The engine is one shared object, so tests that set its save fields put saveResizeUnit
-// back to -1 at the end.
+// 4 percent. The engine is one shared object, so tests set its save fields through SaveFields,
+// which puts the earlier values back.
 class TestResizeDialog : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,40 @@
             out << box->itemText(i);
         return out;
     }
+
+    // Gives the shared engine the fields of one resized save, and puts back what they held when it
+    // goes out of scope. A failed check returns from the test function at once, so a reset written
+    // after the checks would be skipped just then.
+    class SaveFields
+    {
+    public:
+        SaveFields(int unit, int dpi, double width, double height, int interpolation, int sharpen)
+        {
+            set(unit, dpi, width, height, interpolation, sharpen);
+        }
+        ~SaveFields() { set(m_unit, m_dpi, m_width, m_height, m_interpolation, m_sharpen); }
+        Q_DISABLE_COPY(SaveFields)
+
+    private:
+        void set(int unit, int dpi, double width, double height, int interpolation, int sharpen)
+        {
+            m_engine->saveResizeUnit = unit;
+            m_engine->saveDpi = dpi;
+            m_engine->saveWidth = width;
+            m_engine->saveHeight = height;
+            m_engine->saveInterpolation = interpolation;
+            m_engine->saveSharpen = sharpen;
+        }
+
+        // Initialised before the constructor's body runs, so these are the earlier values.
+        Engine *const m_engine = Engine::instance();
+        const int m_unit = m_engine->saveResizeUnit;
+        const int m_dpi = m_engine->saveDpi;
+        const double m_width = m_engine->saveWidth;
+        const double m_height = m_engine->saveHeight;
+        const int m_interpolation = m_engine->saveInterpolation;
+        const int m_sharpen = m_engine->saveSharpen;
+    };
 
 private slots:
     void shippedPresets()
@@ -382,12 +416,8 @@
         QVERIFY(SaveResize::withinLimits(dialog.pixelWidth, dialog.pixelHeight));
 
         Engine *engine = Engine::instance();
-        engine->saveResizeUnit = dialog.unitIndex;
-        engine->saveDpi = dialog.dpi;
-        engine->saveWidth = dialog.width;
-        engine->saveHeight = dialog.height;
-        engine->saveInterpolation = dialog.interpolation;
-        engine->saveSharpen = dialog.sharpness;
+        const SaveFields fields(dialog.unitIndex, dialog.dpi, dialog.width, dialog.height,
+                                dialog.interpolation, dialog.sharpness);
         QSize target;
         // The engine works out the target again from unit, dpi and size. Its own rounding could
         // step over a limit that the dialog had just kept, so its result is checked separately.
@@ -399,8 +429,6 @@
         if (reduced) // close to a limit, not far below it
             QVERIFY(target.width() > 60000 || target.height() > 60000
                     || qint64(target.width()) * target.height() > SaveResize::MaxPixels * 99 / 100);
-        // The value a cancelled dialog leaves, so that later tests do not start with this size.
-        engine->saveResizeUnit = -1;
     }
 
     void engineRefusesOversizedTargets_data()
@@ -424,16 +452,10 @@
         Engine *engine = Engine::instance();
         // In pixels the width and height are the target itself, so the rows meet the limits
         // exactly, with no conversion in between.
-        engine->saveResizeUnit = 0;
-        engine->saveDpi = 300;
-        engine->saveWidth = w;
-        engine->saveHeight = h;
-        engine->saveInterpolation = 5;
-        engine->saveSharpen = 0;
+        const SaveFields fields(0, 300, w, h, 5, 0);
         // An empty command is the engine's refusal. The source is only 100 x 100, so the outcome
         // depends on the requested size and not on the image.
         QCOMPARE(!engine->saveResizeCommand(QSize(100, 100)).isEmpty(), accepted);
-        engine->saveResizeUnit = -1;
     }
 };
 
